A typing slip in one of the health trace tables is found too late or not at all. A table with the wrong number of columns ends the program when the traces are first built, although the comment promises a check at start-up. A run with a zero or negative column count, a stroke of negative length, or a stroke reaching outside the panel gets no complaint of its own and can draw a broken trace. Such tables should stop the build instead, so that no player meets them. The five existing traces must look exactly as they do now.

The comment above `makeECG` says that a table which does not come to exactly 80 columns is "caught at start-up". The code does not keep that promise. `makeECG` is an ordinary function that calls `base::Fatalf` when the count is wrong, so the check runs whenever somebody asks for a trace. `healthECGRecords` keeps the results, and the inventory drawing code reaches them through `buildHealthECG`, so the first request probably comes when a player opens the inventory.

That is a bad moment for the failure. `Fatalf` ends the process with status 1 and no cleanup, so a slip in a table costs the player whatever was not saved. If the last run of the fine table said 32 columns instead of 33, the present code compiles cleanly, and only the first call reports "Health trace fine has 79 columns, not 80". Everything needed to see that mistake is already in the source, because the arguments are all literals.

The column count is also the only thing checked. `Run` has three fields, and a slip in `lineY` or `lineHeight` passes through `makeECG` untouched. A run whose `count` is zero or negative is skipped by the inner loop without a word. It shows up only if the other runs no longer add up to 80, and then the message gives a total that does not point at the faulty run.

The drawing code does try to cope with a negative length, but it gets it wrong. For `{15, -1, 1}` it computes `y0` as 31 + 15 = 46 and `y1` as 32 + 15 - 1 = 46. The two are equal, so `std::swap` does not run, the fill has a height of 0, and the column is blank. For `{15, -4, 1}` it gets 46 and 43 and swaps them, which fills rows 43 to 45 and leaves out row 46, the very row the stroke starts on. The swap exchanges an inclusive edge with an exclusive one, so it is off by one at both ends.

I could repair that arithmetic, but no table uses a negative length, and the field is meant as an extra length below `lineY`. Giving negative values a meaning would only make a typing slip look deliberate. I prefer to refuse them where the table is unrolled, and then the drawing code needs no swap at all.

A stroke that is too long is the other silent case. `{8, 80, 1}`, with one digit too many, gives `y0` = 39 and `y1` = 120, a bar 81 rows tall. The health panel starts at row 29 and its corner cut begins at row 68, so that bar runs far below the panel. `FillPixels` drops only what lies outside the page picture, so it paints over whatever is there.

For the timing I make `makeECG` a `consteval` function. Each call must then be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error. The traces are built from integer literals, and `HealthECG` is a plain struct around a `std::array`, so nothing stands in the way. `rgbapicture.hpp` already uses a defaulted comparison operator, which means the program is built as C++20 and `consteval` is available.

Plain `constexpr` would not be enough. In `return makeECG(...)` inside an ordinary function, the compiler may evaluate a `constexpr` call at run time, and a bad table would then throw in front of the player. Storing each trace in a `static constexpr` local would also force the evaluation, but every table function would have to remember to do it. Calling the tables once from the program's start would satisfy the comment, yet it still needs a run to find the slip.

The `name` argument loses its purpose. It exists only so that the run-time message can say which table is wrong, and a compiler error already points at the failing call. I therefore drop it from the function and from the five calls. The "Health trace ..." fatal messages disappear with it, and since nothing else here needs `base/log.hpp`, its include goes too. `<utility>` goes with the swap, while `<stdexcept>` and `<initializer_list>` come in for what `makeECG` uses.

The checks go run by run, before any of that run's columns are written. A count below 1 is refused, then a negative `lineHeight`, then a stroke that leaves the panel. Next, the run's count is compared with `kECGColumns - column`, so an overlong table is stopped before it passes the end of the array. A short table is still found after the loop, since only there is the total known.

For the panel check I take the limits from the layout constants instead of writing new numbers. The top is `kInventoryHealthPanel.Y`, which is 29, and the lower limit is `kInventoryPanelCutTop`, which is 68. The panel itself goes on to row 75, but in its last rows the corner is overwritten with the background colour, and a trace column could land in the cut. Stopping at the first cut row keeps the rule independent of the column. A stroke of `lineHeight` 0 may then have a `lineY` from -2 to 36.

The check and the drawing have to agree on where a stroke lies, so both must use the same origin. I name the literals 70 and 31 as `kTraceLeft` and `kTraceTop`, and I put the exclusive end row into `strokeEnd`, which replaces the separate 32. For `{8, 8, 1}` the old lines give rows 39 up to 48, and the new ones give 31 + 8 = 39 and 31 + 8 + 8 + 1 = 48, so the stroke is still nine pixels tall. For `{15, 0, 33}` both give the single row 46.

The five functions keep their signatures and return the same values, so `healthECGRecords` and its users need no change. The deepest stroke of the fine trace is `{27, 0, 1}`, which ends at row 59, and the poison trace's `{26, 1, 1}` ends there as well, so both stay well clear of row 68. The tables themselves do not change beyond losing the trailing name.

A rejected table cannot be a normal unit test, because it does not compile. What a test can pin down is that the accepted traces keep their shape: the stroke `{8, 8}` filling rows 39 to 47, a flat column filling row 46 only, and the first trace column lying at x = 70. To try the checks by hand, it is enough to change a count, a sign or a digit in one table and confirm that the build stops at that function.

@@ -1,16 +1,16 @@
 /*
  * Draws the health panel: backdrop, cut corner, moving trace and condition label, in that order.
- * Each waveform is a table of runs that makeECG unrolls into 80 columns, and healthECGRecords
- * keeps the five results for the life of the program. buildHealthECG moves the head held in the
- * caller's MenuAnimationState, then draws the trail backwards from it, dimming as it goes. The
- * time it spends must have been added to HealthMillis by the caller.
+ * Each waveform is a table of runs that makeECG checks and unrolls into 80 columns at compile
+ * time, and healthECGRecords keeps the five results for the life of the program. buildHealthECG
+ * moves the head held in the caller's MenuAnimationState, then draws the trail backwards from it,
+ * dimming as it goes. The time it spends must have been added to HealthMillis by the caller.
  */
 #include "render/menuplayerhealth.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
+#include <stdexcept>
 
-#include "base/log.hpp"
 #include "fileio/menulayout.hpp"
 #include "render/menupiece.hpp"
 
@@ -25,10 +25,20 @@
   int count;
 };
 
-// Waveforms are written as runs of equal columns; a table that does not come to exactly 80
-// columns is a typing slip caught at start-up rather than a short or overlong trace.
-HealthECG makeECG(int64_t r, int64_t g, int64_t b, int64_t rf, int64_t gf, int64_t bf, std::initializer_list<Run> runs,
-                  const char* name) {
+// Where the trace lies on the page: its column 0 is drawn at x = kTraceLeft, and a stroke with a
+// lineY of 0 starts on row kTraceTop.
+constexpr int kTraceLeft = 70;
+constexpr int kTraceTop = 31;
+
+// The page row just past a stroke. A lineHeight of 0 still covers one row; the stroke {8, 8} runs
+// from row 39 up to, not including, row 48: nine pixels tall.
+constexpr int64_t strokeEnd(int64_t lineY, int64_t lineHeight) { return kTraceTop + lineY + lineHeight + 1; }
+
+// Waveforms are written as runs of equal columns. The function is consteval, so a typing slip in
+// a table never reaches a running program: a throw met here is a compile error at the call that
+// holds the table.
+consteval HealthECG makeECG(int64_t r, int64_t g, int64_t b, int64_t rf, int64_t gf, int64_t bf,
+                            std::initializer_list<Run> runs) {
   HealthECG ecg;
   ecg.Red = r;
   ecg.Green = g;
@@ -38,14 +48,22 @@
   ecg.BlueFade = bf;
   int column = 0;
   for (const Run& run : runs) {
+    if (run.count < 1) throw std::logic_error("Health trace has a run without columns");
+    if (run.lineHeight < 0) throw std::logic_error("Health trace has a stroke of negative length");
+    // The lower limit is the first row of the panel's corner cut, not the panel's last row, so no
+    // column can draw into the cut.
+    if (kTraceTop + run.lineY < fileio::kInventoryHealthPanel.Y ||
+        strokeEnd(run.lineY, run.lineHeight) > fileio::kInventoryPanelCutTop) {
+      throw std::logic_error("Health trace has a stroke outside the panel");
+    }
+    // Tested before the writes, so an overlong table stops here instead of running past the
+    // array; a short one is caught after the loop.
+    if (run.count > kECGColumns - column) throw std::logic_error("Health trace has too many columns");
     for (int k = 0; k < run.count; ++k) {
-      // Tested before the write, so an overlong table stops here instead of running past the
-      // array; a short one is caught after the loop.
-      if (column >= kECGColumns) base::Fatalf("Health trace {} has more than {} columns", name, kECGColumns);
       ecg.Waveform[column++] = {run.lineY, run.lineHeight};
     }
   }
-  if (column != kECGColumns) base::Fatalf("Health trace {} has {} columns, not {}", name, column, kECGColumns);
+  if (column != kECGColumns) throw std::logic_error("Health trace has too few columns");
   return ecg;
 }
 
@@ -59,8 +77,7 @@
                   {16, 4, 1},  {8, 8, 1},  {5, 3, 1},  {4, 0, 1},  {5, 3, 1},  {8, 7, 1},  {15, 4, 1}, {19, 5, 1},
                   {24, 3, 1},  {27, 0, 1}, {25, 2, 1}, {21, 4, 1}, {16, 5, 1}, {14, 2, 1}, {13, 0, 1}, {14, 2, 1},
                   {16, 3, 1},  {19, 0, 2}, {18, 0, 1}, {16, 2, 1}, {14, 2, 1}, {13, 0, 1}, {12, 0, 1}, {13, 0, 1},
-                  {14, 1, 1},  {15, 0, 33}},
-                 "fine");
+                  {14, 1, 1},  {15, 0, 33}});
 }
 
 HealthECG NewHealthECGYellowCaution() {
@@ -68,8 +85,7 @@
                  {{15, 0, 12}, {14, 0, 1}, {13, 0, 1}, {12, 0, 2}, {14, 0, 1}, {13, 2, 1}, {15, 3, 1}, {18, 2, 1},
                   {20, 0, 1},  {16, 4, 1}, {8, 8, 1},  {6, 2, 1},  {5, 0, 1},  {6, 2, 1},  {8, 5, 1},  {13, 2, 1},
                   {15, 0, 1},  {16, 4, 1}, {20, 2, 1}, {22, 0, 1}, {21, 0, 1}, {16, 5, 1}, {15, 0, 1}, {14, 0, 2},
-                  {13, 0, 2},  {14, 0, 1}, {15, 0, 3}, {14, 0, 3}, {15, 0, 34}},
-                 "yellow caution");
+                  {13, 0, 2},  {14, 0, 1}, {15, 0, 3}, {14, 0, 3}, {15, 0, 34}});
 }
 
 // Green starts at 80 and drops 4 a step, so it is gone after 20 steps and the tail of the trail
@@ -79,16 +95,14 @@
                  {{15, 0, 12}, {16, 0, 2}, {17, 0, 3}, {16, 0, 1}, {15, 0, 1}, {14, 0, 3}, {15, 0, 3}, {14, 0, 1},
                   {11, 3, 1},  {10, 0, 1}, {9, 0, 1},  {10, 4, 1}, {13, 3, 1}, {16, 3, 1}, {19, 0, 1}, {20, 0, 1},
                   {19, 0, 1},  {18, 0, 1}, {16, 2, 1}, {14, 2, 1}, {13, 0, 1}, {12, 0, 3}, {13, 0, 1}, {14, 0, 1},
-                  {15, 0, 36}},
-                 "orange caution");
+                  {15, 0, 36}});
 }
 
 HealthECG NewHealthECGDanger() {
   return makeECG(255, 20, 20, 8, 1, 1,
                  {{15, 0, 19}, {14, 0, 2}, {13, 0, 2}, {14, 0, 1}, {15, 0, 3}, {16, 0, 1}, {17, 2, 1}, {17, 0, 2},
                   {14, 3, 1},  {10, 4, 1}, {9, 0, 1},  {10, 2, 1}, {12, 3, 1}, {15, 0, 1}, {16, 0, 4}, {15, 0, 1},
-                  {14, 0, 1},  {13, 0, 2}, {14, 0, 2}, {15, 0, 33}},
-                 "danger");
+                  {14, 0, 1},  {13, 0, 2}, {14, 0, 2}, {15, 0, 33}});
 }
 
 // Most strokes here carry an extra length of at least 1, which makes this trace thicker than the
@@ -100,8 +114,7 @@
                   {24, 2, 1},  {26, 1, 1}, {25, 1, 1}, {15, 10, 1}, {14, 1, 1}, {15, 1, 1}, {16, 2, 1}, {18, 1, 1},
                   {17, 1, 1},  {10, 7, 1}, {9, 1, 1},  {10, 2, 1},  {12, 4, 1}, {16, 1, 1}, {17, 1, 1}, {18, 1, 3},
                   {17, 1, 1},  {16, 1, 1}, {15, 1, 5}, {12, 3, 1},  {10, 2, 1}, {9, 1, 1},  {10, 6, 1}, {16, 3, 1},
-                  {19, 1, 2},  {17, 2, 1}, {15, 0, 15}},
-                 "poison");
+                  {19, 1, 2},  {17, 2, 1}, {15, 0, 15}});
 }
 
 const std::array<HealthECG, 5>& healthECGRecords() {
@@ -164,13 +177,12 @@
     const RGBA colour{fadedChannel(ecg.Red, ecg.RedFade, j), fadedChannel(ecg.Green, ecg.GreenFade, j),
                       fadedChannel(ecg.Blue, ecg.BlueFade, j), 255};
     const HealthECGLine& line = ecg.Waveform[static_cast<size_t>(c)];
-    int64_t y0 = 31 + line.LineY;
-    // The lower edge is exclusive, so a height of 0 still draws one pixel. The stroke {8, 8} runs
-    // from 39 to 48, nine pixels tall.
-    int64_t y1 = 32 + line.LineY + line.LineHeight;
-    // Keeps the fill's height from going negative if a table gives a stroke a negative length.
-    if (y1 < y0) std::swap(y0, y1);
-    page.FillPixels(static_cast<int>(70 + c), static_cast<int>(y0), {0, 0, 1, static_cast<int>(y1 - y0)}, colour);
+    // makeECG lets no negative length through, so y1 is always at least one row below y0 and the
+    // stroke stays on the panel.
+    const int64_t y0 = kTraceTop + line.LineY;
+    const int64_t y1 = strokeEnd(line.LineY, line.LineHeight);
+    page.FillPixels(static_cast<int>(kTraceLeft + c), static_cast<int>(y0), {0, 0, 1, static_cast<int>(y1 - y0)},
+                    colour);
   }
 
   drawPlayerCondition(page, menuImages, kConditionFine);
